In CompileAssignment, the decision about what a target needs is spread over loose local variables that the rest of the function has to combine correctly. String statements are handed over in two separate places, and record and array targets are given a size and type code that their copy does not use. Please restructure this so that the kind of transfer, the checked type and the size are settled together, in one readable step, before the value is compiled. Generated code and reported errors must stay exactly as they are, because control statements and built-ins compile their own assignments through this function.

CompileAssignment has to answer one question about the left side before it can compile the right side: what does this target ask for? There are three answers. The string code takes the whole statement, the bytes of a record or an array are copied, or a value is computed at one size and stored. Today that answer is not held anywhere as such. It has to be pieced together from stringTransfer, aggregate, targetCode, size and suffix, which are set at different points and read further down.

The clearest symptom is the string handoff. A target whose type code is kString calls CompileStringStatement and returns from inside the block that examines designators. A statement with the suffix "s" skips that block and meets an identical call and return just after it. Both mean the same thing, but a reader has to compare the two places to find that out, and anything that must happen before the handoff would have to be written twice.

The second symptom is the aggregate case. For a record, the present lines set aggregate to true, put the record's type code into targetCode and choose SizeLetter::kWord as the size. The branch that handles aggregates then sets c.expr.targetType to -1 and calls StoreAggregate with only the expression and the target. The computed type code and size are never read there. The kWord in that nested conditional looks like a rule about records, but it is only a filler.

I want one small value that describes the target completely: a Transfer (kValue, kBytes or kString), the type code that loaded operands are checked against, and the size letter. PlanTarget returns it as a TargetPlan, and CompileAssignment only acts on it. The defaults of the struct are the register case without a suffix, namely a value, no type check and a word, so a register target can return early with at most its size changed.

I considered keeping everything inline and merely folding the two string handoffs into one flag. That would remove the duplicate call, but it would add another condition to the ones already there, and the unused size for aggregates would remain. With a separate function, each kind of target can return as soon as it is known. The string and aggregate cases therefore never reach the lines that choose a type code and a size.

The suffix also becomes simpler. The present lines derive two variables from one character: stringTransfer from the comparison with 's', and suffix from SizeFromLetter. I keep the character itself and let PlanTarget interpret it, with '\0' meaning that no suffix was written. I deliberately keep the explicit comparison with 's' and do not depend on which letter SizeFromLetter gives for it. For '\0' or any other character that stands for no size, SizeFromLetter gives kNone, so the size then comes from the target, as it does now.

The order of the checks matters because it decides which error a bad statement reports. In PlanTarget, the "s" suffix comes first and examines no designator, which matches the present condition that skips the block when stringTransfer is set. The register test follows. After that come the rejection of a leading '-' or '@', the lookup through DesignatorType and the rejection of a constant, in their present sequence. A register text such as -(a6) also begins with '-', so the register test has to stay ahead of the sign check.

The push «-(a6):l:=d0;» shows the register path. At present, targetCode stays -1, size becomes kLong from the suffix, and DecideMode receives kLongint in place of the missing code. With the plan, transfer is kValue, typeCode is -1 and size is kLong, so DecideMode receives the same code and size, and c.expr.targetType is again -1. I give the substituted code its own name, modeCode, because the mode decision and the type check use different values for a register, and that is easy to miss in one long call.

For «r1 := r2;» with two records, the present lines arrive at aggregate true, targetCode kRecord and size kWord, and then use only the first. The plan is just kBytes, and StoreAggregate is called with the same arguments. For «q^ := x;» the trailing '^' is removed before the lookup, neither the string nor the aggregate return applies, and the code becomes kPointer. That code then selects the size unless a suffix gives one, exactly as now. A dereferenced name whose variable is a string therefore still goes the value way.

Some things should not move. c.expr.assignTarget is still set before the target is examined, so it is already in place when the string code runs. The string code must also keep receiving the original text and not the separated target and expression, because it takes the target's suffix from the statement itself. The path with emit off does not need a plan and stays ahead of all this. The introductory comment should describe the single decision, since it currently mentions string and real targets in one breath although only strings leave the function.

Other parts of the program rely on this function for more than statements in the source: inc and dec build an assignment text, and control statements compile one for their loops. That is why I keep the signature, the empty result and the emitted instructions untouched, and why I do not take the opportunity to reject odd suffixes. Some generated text may probably rely on an unknown or empty suffix falling back to the target's own size.

Tests should pin the output for each kind of target: a plain word variable, a longint receiving an integer, a pushed long with a suffix, a dereferenced pointer, a record copy, a string variable and a push with the suffix "s". Two error cases belong beside them, a target that begins with '@' and a typed constant on the left side, both expecting kLeftSideIsConstant. All of these should give the same result before and after the restructuring, so they can be written first and serve as the check on it.

@@ -20,8 +20,12 @@
 //   r1 := r2;        the bytes of one record copied into the other
 //   -(a6):l:=d0;     move.l d0,-(a6)
 //
-// String targets, real targets and a size suffix "s" go to the string and
-// real code.  In a library definition being compiled as a unit the
+// PlanTarget settles what the target asks for before the value is compiled:
+// a string target or a size suffix "s" hands the whole statement to the
+// string code, a record or an array is copied, anything else is computed
+// and stored (for a real target by the real code).
+//
+// In a library definition being compiled as a unit the
 // statement is written to the unit as it stands (register bindings).
 #include "expr/assign.h"
 
@@ -32,6 +36,43 @@
 #include "source/text.h"
 
 namespace kv {
+
+namespace {
+
+// How the value reaches the target: computed and stored, copied as the bytes
+// of a record or an array, or left to the string code.
+enum class Transfer { kValue, kBytes, kString };
+
+// What the target asks for; the defaults are those of a register.
+struct TargetPlan {
+  Transfer transfer = Transfer::kValue;
+  int typeCode = -1;  // loaded operands are checked against it; -1: no check
+  SizeLetter size = SizeLetter::kWord;
+};
+
+// The plan of a target, given without its suffix; suffix is the letter that
+// followed it ('\0' for none).  Only kValue uses the type code and the size.
+TargetPlan PlanTarget(ExprContext& c, std::string name, char suffix) {
+  if (suffix == 's') return {.transfer = Transfer::kString};
+  TargetPlan plan;
+  const SizeLetter given = SizeFromLetter(suffix);
+  if (given != SizeLetter::kNone) plan.size = given;
+  if (IsRegister(c, name)) return plan;
+  const bool deref = !name.empty() && name.back() == '^';
+  if (deref) name.pop_back();
+  if (!name.empty() && (name.front() == '-' || name.front() == '@'))
+    ErrorByNumber(c, ErrorNumber::kLeftSideIsConstant);
+  const ValueType vt = DesignatorType(c, name);
+  if (vt.variable->isConstant == 1) ErrorByNumber(c, ErrorNumber::kLeftSideIsConstant);
+  if (!deref && vt.code == kString) return {.transfer = Transfer::kString};
+  if (!deref && vt.aggregate) return {.transfer = Transfer::kBytes};
+  const uint8_t code = deref ? uint8_t(kPointer) : vt.code;
+  plan.typeCode = code;
+  if (given == SizeLetter::kNone) plan.size = LetterOfType(c, code);
+  return plan;
+}
+
+}  // namespace
 
 std::string CompileAssignment(ExprContext& c, std::string_view text, bool emit) {
   if (c.out.compilingUnit && c.out.isLibraryDefinition) {
@@ -52,51 +93,31 @@
     return r;
   }
 
-  SizeLetter suffix = SizeLetter::kNone;
-  bool stringTransfer = false;
+  char suffix = '\0';  // the letter after the target's ":"
   if (int colon = PosOutsideQuotes(":", target); colon > 0) {
-    const char letter = CharAt(target, colon + 1);
-    stringTransfer = letter == 's';
-    suffix = SizeFromLetter(letter);
+    suffix = CharAt(target, colon + 1);
     target = Trim(Copy(target, 1, colon - 1));
   }
   c.expr.assignTarget = target;
 
-  int targetCode = -1;  // a register checks nothing
-  SizeLetter size = suffix != SizeLetter::kNone ? suffix : SizeLetter::kWord;
-  bool aggregate = false;
-  if (!IsRegister(c, target) && !stringTransfer) {
-    std::string name = target;
-    const bool deref = !name.empty() && name.back() == '^';
-    if (deref) name.pop_back();
-    if (!name.empty() && (name.front() == '-' || name.front() == '@'))
-      ErrorByNumber(c, ErrorNumber::kLeftSideIsConstant);
-    const ValueType vt = DesignatorType(c, name);
-    if (vt.variable->isConstant == 1) ErrorByNumber(c, ErrorNumber::kLeftSideIsConstant);
-    if (vt.code == kString && !deref) {
-      CompileStringStatement(c, text, emit);
-      return "";
-    }
-    aggregate = vt.aggregate && !deref;
-    targetCode = deref ? int(kPointer) : int(vt.code);
-    if (suffix == SizeLetter::kNone)
-      size = deref ? LetterOfType(c, kPointer) : aggregate ? SizeLetter::kWord : LetterOfType(c, vt.code);
-  }
-  if (stringTransfer) {
+  const TargetPlan plan = PlanTarget(c, target, suffix);
+  if (plan.transfer == Transfer::kString) {
     CompileStringStatement(c, text, emit);
     return "";
   }
 
   {
     SavedExpressionState state(c);
-    if (aggregate) {
+    if (plan.transfer == Transfer::kBytes) {
       // A copy of bytes: no element is checked against the target (the
       // indices of both sides are integer expressions of their own).
       c.expr.targetType = -1;
       StoreAggregate(c, expression, target);
     } else {
-      const ExprMode mode = DecideMode(c, targetCode >= 0 ? targetCode : int(kLongint), size, expression);
-      c.expr.targetType = targetCode;
+      // A register has no type: its mode is decided as a longint's.
+      const int modeCode = plan.typeCode >= 0 ? plan.typeCode : int(kLongint);
+      const ExprMode mode = DecideMode(c, modeCode, plan.size, expression);
+      c.expr.targetType = plan.typeCode;
       ExprResult value = CompileInMode(c, expression, mode);
       StoreValue(c, std::move(value), target);
     }
